The command line gives little help to someone who has a subcommand's name slightly wrong or wants to read about one. "leafwright-cli help autotoc" prints the general overview instead of explaining autotoc, and a mistyped name such as "outlin" gets only the advice to try --help.

A help word followed by a command's name should explain that command, and the overview should mention this form. If no command has the name, that is wrong usage. Wherever an unknown command name is reported, a command with a closely similar name should be suggested. A suggestion must never run anything, and the existing message should stay.

The help branch in dispatch looks at the first argument only. If that is "--help", "-h" or "help", it writes overview() and returns Done, whatever follows. Someone who types "leafwright-cli help autotoc" therefore gets the list of commands and a successful status, although the question was about one command. Nothing tells them that the second word was ignored, so the result looks like an answer.

The second gap is at the end of dispatch. When no command has the given name, the user gets one message that repeats the name and points to --help, and the status is WrongUsage. For "outlin" that is correct but not very useful, because the program has the list of names at hand and could say which one was probably meant. Both gaps concern the step from a typed word to a command, so I want to treat them together.

For the explanation itself I don't need new text. parseAndRun already deals with --help for a command, so after a help word I can call it with "--help" as the command's single argument. The result is then produced in the same way as for "leafwright-cli autotoc --help". Building the text from CommandInfo inside dispatch would be an alternative, but it would create a second rendering that could drift from the first.

I have to decide what counts as a topic after the help word. The branch now accepts anything there, so "--help -q" gives the overview today, and I want to keep that. I therefore treat the second argument as a command name unless it is empty, begins with a dash or is "help" itself, and in those three cases the overview is still written. Words after the topic remain ignored, just as every further word is ignored now.

A topic that no command has is a real change for callers. "help nosuch" currently prints the overview and returns Done, whereas afterwards it reports the unknown name and returns WrongUsage. I think this is right, because the request can't be fulfilled, and a script that checks the status should notice. It should also be the same answer that "nosuch" gets as a first argument, so both paths go through one helper, unknownCommand.

With two places that look up a name, the loop in dispatch moves into commandNamed, which returns a pointer to the command or null. The comparison stays exact and case-sensitive, so what runs is decided as before. The pointer is safe to hold, since commands() returns a reference to a static list that owns its commands. JobCommand.cpp also iterates over commands() for its own purposes, and I leave that alone.

For the suggestion I use the plain edit distance: the number of letters to insert, remove or replace to get from one word to the other. A prefix test would be shorter and would catch "outlin", but it would miss a wrong letter in the middle or at the start, which is just as likely. One row of numbers is enough for the calculation, and the names are short, so the cost doesn't matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the command name's length, using integer division. That is 1 for "info" and "text", and 2 for "labels" and "outline". Two swapped letters count as two replacements, so "reprot" still leads to "report", while "tetx" gets no suggestion because its distance of 2 exceeds the limit of 1 for "text". I accept that in exchange for few false guesses among short names. If two names are equally near, the one that comes first in commands() wins.

Two inputs show the difference. For "outlin" the present code prints the message that there is no such command and returns WrongUsage. The new code prints that same message, finds a distance of 1 to "outline" against a limit of 2, and adds a second message asking whether "outline" was meant, again with WrongUsage. For "help autotoc" the present code writes the overview and returns Done, whereas the new code hands "--help" to autotoc's parser and returns whatever parseAndRun returns, which should be Done.

I keep the suggestion as a separate message instead of rewording the existing one. That way the existing text and its translation remain intact, and anything that looks for it still finds it. The word is lowered before it is compared, so "Info" leads to a suggestion of "info", but it isn't accepted as the command. Nothing is ever run on the strength of a guess, which is important in a program whose commands write PDF files.

The overview has to mention the new form, otherwise few people would discover it. I extend the sentence about "COMMAND --help" so that it names both forms. Because that sentence is part of a translated string, its source text changes, and translations of it will probably fall back to English until the translation files are refreshed. The new question about the similar name needs a translation as well. The comments at the top and above dispatch also say that help is answered by dispatch itself and mention only a single message, so they must be brought up to date.

Tests should pin down that "help autotoc" writes the same bytes as "autotoc --help" and that "help", "help help" and "--help -q" still write the overview with status 0. They should also check that "help nosuch" gives status 2 and no results. For suggestions, "outlin" should name "outline", "Info" should name "info", and a word unlike any command, such as "frobnicate", should produce only the existing message. A case for "tetx" would document the limit, so that anyone who loosens it later does so on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand from the program's arguments and turns its result into an exit status.
- * runCommandLine passes the arguments to dispatch. dispatch answers help and version itself, or
- * finds the command named by the first argument and passes the rest to parseAndRun. Afterwards the
+ * runCommandLine passes the arguments to dispatch. dispatch answers the general help and version
+ * itself, or finds the command named by the first argument and passes the rest to parseAndRun.
+ * After a help word, the second argument names a command that is only explained. Afterwards the
  * console is flushed, and a failed write of the results turns success into Failed. The registry in
  * commands() is built once, on first use.
  */
@@ -11,11 +12,53 @@
 #include "cli/ProgramStart.h"
 #include "texts/Translated.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace leafwright::cli {
 
 namespace {
 
 constexpr Translated translated{"CommandLine"};
+
+// The command of exactly this name, or null.
+const Command *commandNamed(const QString &name) {
+    for (const auto &command : commands()) {
+        if (command->info().name == name) return command.get();
+    }
+    return nullptr;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The name of the command that a mistyped word probably means; empty where none is near. At most a
+// third of the name's letters may differ. Of equally near names, the first in commands() is taken.
+QString similarName(const QString &word) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto &command : commands()) {
+        const QString name = command->info().name;
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
+}
 
 // Each command gets one line: its name padded to ten columns, then its summary. For example,
 // "autotoc" gets three spaces. leftJustified does not cut longer names, so their summary follows
@@ -30,13 +73,22 @@
         text += QLatin1String("  ") + info.name.leftJustified(column) + info.summary + u'\n';
     }
     text += translated(
-        "\n\"leafwright-cli COMMAND --help\" explains a command.\n"
+        "\n\"leafwright-cli help COMMAND\" or \"leafwright-cli COMMAND --help\" explains a command.\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
     return text;
 }
 
+// Says that no command has this name, and which one may be meant. Nothing is run on a guess.
+ExitCode unknownCommand(const QString &name, Console &console) {
+    console.message(translated("there is no command \"%1\"; try --help").arg(name));
+    const QString similar = similarName(name);
+    if (!similar.isEmpty()) console.message(translated("did you mean \"%1\"?").arg(similar));
+    return WrongUsage;
+}
+
 // Help and version words count only in first place; after a command name they go to that command's
-// parser. An empty list or an unknown name gives WrongUsage and a message.
+// parser. A help word may be followed by the name of the command to explain. An empty list or an
+// unknown name gives WrongUsage and says why.
 ExitCode dispatch(const QStringList &arguments, Console &console) {
     if (arguments.isEmpty()) {
         console.message(translated("no command given; try --help"));
@@ -44,20 +96,24 @@
     }
     const QString &name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        console.write(overview());
-        return Done;
+        // Without a command's name behind it, the help word asks for the overview.
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            console.write(overview());
+            return Done;
+        }
+        const Command *explained = commandNamed(topic);
+        if (!explained) return unknownCommand(topic, console);
+        return parseAndRun(*explained, QStringList{QStringLiteral("--help")}, console);
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         console.write(QByteArrayLiteral("leafwright-cli " LEAFWRIGHT_VERSION "\n"));
         return Done;
     }
-    for (const auto &command : commands()) {
-        // sliced(1) drops the command's name, so its parser sees only its own options and
-        // arguments.
-        if (command->info().name == name) return parseAndRun(*command, arguments.sliced(1), console);
-    }
-    console.message(translated("there is no command \"%1\"; try --help").arg(name));
-    return WrongUsage;
+    const Command *command = commandNamed(name);
+    if (!command) return unknownCommand(name, console);
+    // sliced(1) drops the command's name, so its parser sees only its own options and arguments.
+    return parseAndRun(*command, arguments.sliced(1), console);
 }
 
 }  // namespace
